The Konten record keeps its column names in two hand-maintained lists: the pairs in Columns, and the names that the INSERT and UPDATE texts use. Nothing compares them, so an account column that is bound to a member but forgotten in the second list is missing from the write statements without any warning.

A writable account column should have to be entered once, in Columns, and then appear in the statements at its proper place. The statement names and their order must stay exactly as they are today, including the key, company, search key and audit columns.

StatementColumns spells out the statement names by hand. It joins a literal block from KONTOID to KONTOINAKTIV, the result of qdl::quarnAuditColumns, and a second literal block from KONTOANLAGENBUCHHALTUNG to ZKTRID. Its own comment admits that a name bound in Columns has to be repeated there by hand, and that nothing compares the two lists. That repetition is the weakness I want to remove.

The list matters because QuarnRecord passes StatementColumns to quarnInsertSql and quarnUpdateSql, which make a parameter out of each name. A pair that exists only in Columns therefore has a member but no place in either text. The base class probably binds the members from Columns, and Statement::setParam throws for a name that the statement does not have, so such a slip could surface as a misuse error on the first write. The header calls the accounts read only, so these texts probably run rarely, which would let the mistake stay hidden for longer.

The two lists differ in only a few ways. The statements begin with KONTOID and FIRMAID, which have no pair, and they place KONTOSUCHBEGRIFF directly after KONTOBEWEGUNGSTYP. They also carry the whole shared audit block after KONTOINAKTIV, whereas Columns binds just CREATEDATE, MODIFYDATE and CREATEUSER. Everything else is the same sequence of names, so the statement list can be computed from the bound columns and these few exceptions.

I put that computation into a file-local function, statementNames, which takes a qdl::ColumnList. It starts with the key and the company, walks the bound columns in order and appends each ordinary name. After KONTOBEWEGUNGSTYP it adds the search key, and after KONTOINAKTIV it adds the audit block. Names that belong to the audit block are skipped when the walk reaches them, because otherwise CREATEDATE, MODIFYDATE and CREATEUSER would occur twice in the same INSERT.

A smaller step would be to keep both lists and add a check that compares them. That would report a forgotten name, but the maintainer would still type every column twice, and the check would need to know the same exceptions as the derivation does. Deriving the other way round is not possible, since a plain name does not tell which member belongs to it. Columns holds more information, so it is the right source.

I also considered taking the key, company and search key names from IDField, FirmaIDField and VKeyField. Those are settings of an individual object, and InitSettings writes the search key as kontosuchbegriff in lower case, while the statement list uses upper case. The result is a static list shared by all objects, so it should not depend on the settings of whichever object asks first. I therefore keep these names as literals inside the function.

The same thought applies to the call to Columns, which is virtual. The present static list is fixed for TKonten whatever the dynamic type of the object is. If the initialiser called Columns virtually, a derived class that overrides it could fill the shared list for everyone. The qualified call TKonten::Columns() avoids that. The list is still a function-local static, so the walk happens once, and the existing comment about the first call remains correct.

With the present columns, the old expression gives 19 literal names, six audit names and ten further literals, which makes 35. It runs KONTOID, FIRMAID, KONTOSUMMENTYP, KONTOBEWEGUNGSTYP, KONTOSUCHBEGRIFF, KONTOBEZEICHNUNG1 and so on. The new function starts with the same two names, takes KONTOSUMMENTYP and KONTOBEWEGUNGSTYP from the bound columns, inserts KONTOSUCHBEGRIFF and continues with KONTOBEZEICHNUNG1. At KONTOINAKTIV it appends the six audit names, then passes over the three bound ones and goes on with KONTOANLAGENBUCHHALTUNG. The result is the same 35 names in the same order.

As a second example, suppose somebody binds a new column KONTOGRUPPE after ZKTRID in Columns and touches nothing else. Under the present code the statement list still ends in ZKTRID, so neither the INSERT nor the UPDATE contains KONTOGRUPPE. Under the new code the list ends in ZKTRID, KONTOGRUPPE, and both texts carry the parameter. A column bound between two others likewise appears between them, so the order in Columns now has a meaning that its comment must state.

Two details need care. qdl::Column has a ReadOnly flag for columns that are read with the row but never written, so the function leaves such a column out; otherwise a joined column bound later would end up in an INSERT. The comparison with the audit names ignores case, because Column upper-cases its names and I do not want to depend on how the shared function writes its own. The remaining weak point is that KONTOBEWEGUNGSTYP and KONTOINAKTIV serve as anchors. If either is renamed, the function has to follow, and I say so beside Columns.

The comments that describe a handwritten list also have to change: the file header, the remarks on the search key and the revision field, and the one above StatementColumns. A test should compare the complete INSERT and UPDATE texts of TKonten with the current ones, because that fixes both the names and their order. It should also check that CREATEDATE, MODIFYDATE and CREATEUSER occur once each in the INSERT column list, and that KONTOSUCHBEGRIFF directly follows KONTOBEWEGUNGSTYP. Since StatementColumns is protected, such a test probably goes through a small derived class or reads the text from a prepared statement.

@@ -1,10 +1,32 @@
 /*
  * Maps the Konten table onto TKonten, a record with both an id and a search key. InitSettings
  * assigns the key, revision and company settings one by one, where the other Quarn records call
- * UseQuarnRow. Columns binds the account's own fields to members, and StatementColumns lists the
- * names for statements with the shared audit columns in the middle.
+ * UseQuarnRow. Columns binds the account's own fields to members, and StatementColumns derives the
+ * names for statements from them, with the shared audit columns in the middle.
  */
 #include "accounting/uKonten.h"
+
+namespace {
+
+// The column names of the INSERT and UPDATE texts in the table's order, made from the bound
+// columns. Added here are the names without a pair: the key and the company in front, the search
+// key after KONTOBEWEGUNGSTYP, and the shared audit columns after KONTOINAKTIV.
+QStringList statementNames(const qdl::ColumnList& bound) {
+  const QStringList audit = qdl::quarnAuditColumns(qdl::ModifyDate::With);
+  QStringList names{QStringLiteral("KONTOID"), QStringLiteral("FIRMAID")};
+  for (const qdl::Column& column : bound) {
+    const QString& name = column.name();
+    // A bound audit column comes with the shared block, and a read-only one is never written.
+    if (!audit.contains(name, Qt::CaseInsensitive) && !column.has(qdl::Column::ReadOnly))
+      names.append(name);
+    if (name == QStringLiteral("KONTOBEWEGUNGSTYP"))
+      names.append(QStringLiteral("KONTOSUCHBEGRIFF"));
+    if (name == QStringLiteral("KONTOINAKTIV")) names.append(audit);
+  }
+  return names;
+}
+
+}  // namespace
 
 QString TKonten::GetTableName() const { return QStringLiteral("Konten"); }
 
@@ -12,11 +34,11 @@
 void TKonten::InitSettings() {
   QuarnRecord::InitSettings();
   IDField = QStringLiteral("kontoid");
-  // KONTOSUCHBEGRIFF serves as the search key and is therefore missing from Columns, though
-  // StatementColumns names it.
+  // KONTOSUCHBEGRIFF serves as the search key and is therefore missing from Columns;
+  // statementNames adds it for the statements.
   VKeyField = QStringLiteral("kontosuchbegriff");
-  // The revision field is the update counter, a column that neither Columns nor the literal names
-  // in StatementColumns mention.
+  // The revision field is the update counter, a column that Columns does not bind; the statements
+  // get it with the shared audit columns.
   RVSField = QStringLiteral("updatecnt");
   // Switches on the company setting of the record; the matching FIRMAID column is listed in
   // StatementColumns.
@@ -26,6 +48,9 @@
 
 // Unlike the other Quarn tables here, this one also binds CREATEDATE and CREATEUSER to members,
 // next to MODIFYDATE. KONTOID, FIRMAID and KONTOSUCHBEGRIFF have no pair.
+// The order counts: the statements list the names as they stand here. statementNames looks for
+// KONTOBEWEGUNGSTYP and KONTOINAKTIV to place the names it adds, so it has to follow a rename of
+// either.
 const qdl::ColumnList& TKonten::Columns() const {
   static const qdl::ColumnList columns{
       {"KONTOSUMMENTYP", &TKonten::KONTOSUMMENTYP},
@@ -44,6 +69,7 @@
       {"KONTOBEMERKUNG", &TKonten::KONTOBEMERKUNG},
       {"KONTOGESPERRT", &TKonten::KONTOGESPERRT},
       {"KONTOINAKTIV", &TKonten::KONTOINAKTIV},
+      // These three are audit columns: the statements list them within the shared audit block.
       {"CREATEDATE", &TKonten::CREATEDATE},
       {"MODIFYDATE", &TKonten::MODIFYDATE},
       {"CREATEUSER", &TKonten::CREATEUSER},
@@ -61,44 +87,10 @@
   return columns;
 }
 
-// Except for the audit columns, a name bound in Columns has to be repeated here by hand, as
-// nothing in this code compares the two lists. For example, ZKTRID closes both of them.
+// Derived from Columns, so a writable column bound there reaches the statements as well. The
+// qualified call keeps the shared list that of TKonten, whichever object asks first.
 const QStringList& TKonten::StatementColumns() const {
-  static const QStringList columns =
-      QStringList{
-          QStringLiteral("KONTOID"),
-          QStringLiteral("FIRMAID"),
-          QStringLiteral("KONTOSUMMENTYP"),
-          QStringLiteral("KONTOBEWEGUNGSTYP"),
-          QStringLiteral("KONTOSUCHBEGRIFF"),
-          QStringLiteral("KONTOBEZEICHNUNG1"),
-          QStringLiteral("KONTOBEZEICHNUNG2"),
-          QStringLiteral("KONTOBEZEICHNUNG3"),
-          QStringLiteral("KONTOBEZEICHNUNGAKTPASS"),
-          QStringLiteral("KONTOBEZEICHNUNGAKTIVA1"),
-          QStringLiteral("KONTOBEZEICHNUNGAKTIVA2"),
-          QStringLiteral("KONTOBEZEICHNUNGAKTIVA3"),
-          QStringLiteral("KONTOBEZEICHNUNGPASSIVA1"),
-          QStringLiteral("KONTOBEZEICHNUNGPASSIVA2"),
-          QStringLiteral("KONTOBEZEICHNUNGPASSIVA3"),
-          QStringLiteral("KONTOKOSTENRECHNUNG"),
-          QStringLiteral("KONTOBEMERKUNG"),
-          QStringLiteral("KONTOGESPERRT"),
-          QStringLiteral("KONTOINAKTIV"),
-      } +
-      qdl::quarnAuditColumns(qdl::ModifyDate::With) +
-      QStringList{
-          QStringLiteral("KONTOANLAGENBUCHHALTUNG"),
-          QStringLiteral("ABSCHRFONDKONTOID"),
-          QStringLiteral("ABSCHRFONDVZKONTOID"),
-          QStringLiteral("ABSCHRQUOTEKONTOID"),
-          QStringLiteral("ABSCHRQUOTEVZKONTOID"),
-          QStringLiteral("ABSCHRQUOTENAKONTOID"),
-          QStringLiteral("AKDEFID"),
-          QStringLiteral("AKID"),
-          QStringLiteral("KONTOOFFENEPOSTEN"),
-          QStringLiteral("ZKTRID"),
-      };
+  static const QStringList columns = statementNames(TKonten::Columns());
   // The joined list is built once, on the first call, and later calls return the same object.
   return columns;
 }
